The real-time test LtcInputChangesWhileRenderingInRealTime is meant to swap the LTC reader's input and the generator while blocks render. Its wait is already satisfied by earlier blocks after the first pass, so most swaps may happen with no block in between, and the sanitizer builds check far less than the test claims. The test should let new blocks run on every pass and show at the end that the reader still decodes channel 8. A failed assertion should also not free the generator while the engine can still render with it. Engine behaviour must not change.

The test exists to catch a block that touches a freed decoder, and its comment says that the asan and tsan builds check this. That only works if blocks really run between one swap and the next. On each of the 20 passes the loop calls setLtcInputPort, waits, and then changes the generator pointer, so the wait is what separates one swap from the next.

The wait is system_->waitForRenderCycles(2, std::chrono::seconds(5)). VirtualAudioSystem documents this call as waiting until renderCycleCount() reaches the given count, and that counter holds the render callbacks run so far over all units. The 2 is therefore a total and not an increment. Once two callbacks have run, the condition holds for the rest of the test.

Take pass 0 with a counter of 0: the call waits until the counter reads 2, which is what the author wants. On pass 1 the counter already reads at least 2, so the call returns at once, and the same holds through pass 19. The loop can then finish its 20 swaps within a fraction of one block. The render thread may see only a few of them, and the test still passes.

The wait has to start from the counter's current value. If the counter reads 2 when pass 1 begins waiting, the target must be 4; if it reads 9, the target must be 11. Twenty passes then need at least 40 new callbacks, whereas today the whole loop can be satisfied by the first two. I keep the figure of two per pass, because one callback may already be under way when the swap happens, and the second gives a block that probably begins after it.

I could write renderCycleCount() + 2 directly in the loop, but I need the same relative wait in other spots of this test, and the mistake is easy to repeat with a call that takes a total. A small helper, moreCyclesRun, reads the counter, waits for that value plus the requested number, and returns a testing::AssertionResult. On a timeout it reports how many of the requested cycles ran, which distinguishes a stalled unit from a slow machine. The limit stays at 5 seconds. Changing the meaning of waitForRenderCycles itself is no option, since its contract is clear and other tests may depend on it.

A second weakness sits next to the first. The generator is a local LtcEncoder, and the engine holds only its address. The loop contains an ASSERT_TRUE, and a failing fatal assertion returns from the test body immediately. The detach and the stop after the loop are then skipped, and the local is destroyed while the unit may still be rendering. The real failure would then be followed by a use of freed stack memory, and a sanitizer report about that would hide the message that matters. Since the corrected wait can now really time out on any pass, this path deserves to be safe.

I solve this with a class, LentGenerator, that owns the encoder and lends it to an engine. Its destructor detaches the generator and, if the unit is still started, stops it. The body of a destructor runs before its members are destroyed, so the encoder is freed only afterwards. The stop matters as well as the detach: a block that is already running might still hold the pointer, and AudioOutputUnit promises that after stop() the callback is not running. I ask isUnitStarted rather than isRunning, because the engine's header says a lost device does not clear the former.

Moving the generator into a fixture of its own would also give it a safe lifetime, but the test would then have to leave EngineTest and change its full name. A guard inside the body leaves the name alone, so any filter that selects the test keeps working. On the normal path the test still stops the unit itself and checks the result; the destructor then finds the unit stopped and only detaches once more, which is harmless.

More blocks alone do not show that the reader survived the swaps. The last pass has i equal to 19, which is odd, so the loop leaves the reader on inputs[7], and every port change resets the decoder. Physical input 8 carries 25 fps LTC on this virtual device, so a valid time must appear there after some blocks. Checking for it turns the test from one that merely does not crash into one that also proves the new decoder is being fed.

I poll for that time instead of waiting for one fixed span. The check looks at hasValidTimecode, and while it is false it lets ten more cycles run, up to 50 times. At 256 frames per block, 500 cycles are 128000 samples, or about 66 frames of 1920 samples, which is ample. A quick machine leaves the loop early, and a slow sanitizer build gets more time because progress is counted in cycles. I do not assert a specific time or a measured rate, since the real-time start position of the signal is not fixed.

At the end the generator is detached while the unit still renders, and two more cycles run before the stop. This covers the case where blocks carry on after the generator has gone away, which today is followed at once by stop() and so may never be exercised. The pattern of the loop itself stays: the port alternates between LTCGEN and input 8, and on passes where i % 3 is 0 the generator is detached.

The cost is some running time. Forty callbacks of 256 frames at 48000 Hz take about 0.2 seconds, and the lock on channel 8 probably adds a few tenths more. The comment above the test should state the new promises, namely two new blocks per pass and a reader that still decodes at the end. Because the helper uses std::chrono directly, the file should include that header itself. No engine code is involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <ltc.h>
 
+#include <chrono>
 #include <map>
 #include <numbers>
 
@@ -59,6 +60,18 @@
     for (int64_t p = from; p < to; ++p)
         samples.push_back(ring->frameAt(static_cast<uint64_t>(p % capacity))[column]);
     return samples;
+}
+
+// Waits until `more` render callbacks have run beyond those already counted at the call.
+// waitForRenderCycles takes a total over the system's life, so a fixed small number is met at once
+// from the second wait on.
+testing::AssertionResult moreCyclesRun(VirtualAudioSystem& system, uint64_t more)
+{
+    const uint64_t before = system.renderCycleCount();
+    if (system.waitForRenderCycles(before + more, std::chrono::seconds(5)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << (system.renderCycleCount() - before) << " of " << more
+                                       << " render cycles ran within 5 seconds";
 }
 
 class OutputStagesTest : public RenderTest {
@@ -473,8 +486,32 @@
     EXPECT_FALSE(engine_->hasAnyTrackClipped());
 }
 
+// A generator on loan to an engine that renders on its own thread. The destructor detaches it and
+// stops the unit before the generator is freed, also when a failed ASSERT leaves the test early.
+class LentGenerator {
+public:
+    explicit LentGenerator(AudioEngine_CoreAudio& engine) : engine_(engine) { attach(); }
+    ~LentGenerator()
+    {
+        detach();
+        // After stop no block is running that could still hold the pointer.
+        if (engine_.isUnitStarted())
+            engine_.stop();
+    }
+    LentGenerator(const LentGenerator&) = delete;
+    LentGenerator& operator=(const LentGenerator&) = delete;
+
+    void attach() { engine_.setLtcGenerator(&generator_); }
+    void detach() { engine_.setLtcGenerator(nullptr); }
+
+private:
+    AudioEngine_CoreAudio& engine_;
+    LtcEncoder generator_{48000, LtcEncoder::Fps25};
+};
+
 // The reader is swapped while the unit renders on its own thread and feeds
-// it: no block may touch a freed decoder (asan/tsan builds check it).
+// it: no block may touch a freed decoder (asan/tsan builds check it). Two new
+// blocks run on every pass, and the reader must still decode after the last.
 TEST_F(EngineTest, LtcInputChangesWhileRenderingInRealTime)
 {
     // Real-time mode runs the render callback on its own thread, so the swaps below race with
@@ -482,22 +519,32 @@
     makeEngine(VirtualAudioDescription::builtInDefault(), VirtualAudioSystem::Mode::RealTime);
     ASSERT_TRUE(engine_->selectDevice("Virtual Interface"));
     const std::vector<std::string> inputs = engine_->getAvailableInputChannels();
-    LtcEncoder generator(48000, LtcEncoder::Fps25);
-    engine_->setLtcGenerator(&generator);
+    LentGenerator generator(*engine_);
     engine_->enableLtcGenerator(true);
     engine_->setLtcInputEnabled(true);
     for (int i = 0; i < 20; ++i) {
         // Alternates between the generator input and physical input 8, so the reader's decoder is
         // reset on every pass.
         engine_->setLtcInputPort(i % 2 ? inputs[7] : "LTCGEN");
-        ASSERT_TRUE(system_->waitForRenderCycles(2, std::chrono::seconds(5)));
+        ASSERT_TRUE(moreCyclesRun(*system_, 2));
         // On every third pass (i % 3 == 0) the generator is detached, so its pointer changes while
         // the reader switches too.
-        engine_->setLtcGenerator(i % 3 ? &generator : nullptr);
-    }
-    // The generator is a local; it is detached before the engine stops and before it goes out of
-    // scope.
-    engine_->setLtcGenerator(nullptr);
+        if (i % 3)
+            generator.attach();
+        else
+            generator.detach();
+    }
+    // The last pass (i == 19) left the reader on physical input 8, which carries LTC, with a fresh
+    // decoder; it finds the time there within 500 cycles at most.
+    bool locked = engine_->hasValidTimecode();
+    for (int i = 0; i < 50 && !locked; ++i) {
+        ASSERT_TRUE(moreCyclesRun(*system_, 10));
+        locked = engine_->hasValidTimecode();
+    }
+    EXPECT_TRUE(locked);
+    // Blocks go on after the generator has been taken away, and only then does the unit stop.
+    generator.detach();
+    EXPECT_TRUE(moreCyclesRun(*system_, 2));
     EXPECT_TRUE(engine_->stop());
 }
 
